In a Windows batch, a conversion's failure or warning goes straight to stderr while the batch's progress bar may still be standing on the current terminal line. The message then runs into the bar, and the one line that should name the failed file is hard to read. When the bar is wanted, messages written during a conversion should appear as whole lines above it, with the bar continuing below. They may wait until that file's conversion ends. With -q, or when stderr is not a terminal, output should stay exactly as it is now.

RunBatchItems makes one Progress for the whole batch and then calls RunConvert for each item in the same process. It sets one.quiet for the item, which keeps a second bar from appearing, but it does nothing about messages. RunConvert reports its own failure before returning 1, and the bad_alloc handler calls Report, which also writes to stderr. Neither path knows about the Progress object, whose bar is on the same stream and, once shown, stays on the line between updates.

The Progress interface already recognises this conflict. Abandon ends the bar's line so that a message can follow, and Interject writes a line above the bar and draws the bar again below it. The batch loop uses neither. The cause is therefore that the text reaches the terminal without passing through the one object that knows where the bar is.

Take a batch of three files where the second, b.tif, runs out of memory after the bar has appeared. Today the bar shows one of three files done, and Report then writes "ctconv: b.tif: out of memory (status -1007)" from wherever the cursor stands on the bar's line. With the new behaviour that text is held while b.tif is converted. It is then passed to Interject as one line ending in a newline, after which Update(2) moves the bar on. The count of failures is 1 in both cases, because the status handling does not change.

Calling Abandon before each RunConvert would be simpler, but it would end the bar's line for every file, including those that convert without a word. Replacing the Report call in the handler would cover only the out-of-memory case, since the other failures and the warnings are written inside RunConvert. Giving RunConvert somewhere else to send its messages would change its signature and other files. Because the conversions run one after another here, redirecting the stderr descriptor for the length of one item is safe: nothing in this loop draws the bar in the meantime.

I prefer a pipe to a temporary file for holding the text. A full disk is one of the failures a conversion may have to report, and a message about it should not itself need disk space. A pipe has limited room, however, and a conversion that wrote more than fits would block forever if nobody read it. A small thread therefore empties the pipe into a string until it sees the end of the data. If the string cannot grow, the thread drops that chunk but goes on reading, so the conversion still does not hang.

The order of the clean-up matters. The write end must be closed right after it is duplicated onto stderr, so that stderr holds the only remaining copy. Restoring the saved descriptor then closes that copy, the reader sees the end of the data, and the join returns. Putting this in a destructor means that an exception other than bad_alloc, which the loop does not catch, still restores stderr and shows the held lines on its way out. The pipe is opened in binary mode, so the text arrives with bare newlines, and the restored stderr applies its own translation when the lines are finally written.

If the pipe, the copy of stderr or the thread cannot be had, the conversion should still run. In that case stderr is left alone and messages go out directly, as they do today. The redirection is also made only when Progress::Wanted(options.quiet) is true, so a quiet batch or one with stderr sent to a log file never enters this path. I evaluate that once, before any redirection, because the answer depends on stderr being a terminal.

There is a cost: a warning given early in a long conversion appears only when that file ends, and if the process dies abruptly during the item, the held text is lost with it. I accept this because the bar itself moves only between files, and the task allows the wait. One item can produce several lines, for example a warning followed by a failure. Interject is documented for a single line, so I split the text and pass the lines on in order.

A test should use a real console or pseudo-console with a batch that lasts longer than a second, and check that a failing file's message stands alone on its line, that a warning and a failure from one file keep their order, and that the bar returns afterwards. A second test with stderr redirected to a file should pin the present text and the returned number of failures. It is also worth checking that a conversion writing far more than 4096 bytes of messages still finishes.

@@ -1,6 +1,8 @@
 // The batch on Windows: the conversions run one after another in this
 // process (there is no fork), so -j N changes nothing here; each failure is
-// still one line naming its file and the others are still done.
+// still one line naming its file and the others are still done. While the
+// progress bar is wanted, a conversion's messages are held until it ends and
+// then written above the bar.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -8,7 +10,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "os/batch_runner.h"
@@ -21,6 +27,56 @@
 Failure DirectoryFailure(const std::string& what, int error) {
   return MakeFailure(Status::kCannotCreateOutput, what + ": " + std::strerror(error));
 }
+
+// Holds what is written to stderr while it lives, then hands the lines to the
+// bar. A thread empties the pipe, so that a conversion never waits for room in
+// it. Without a pipe, a copy of stderr or a thread, stderr stays as it is.
+class HeldStderr {
+ public:
+  explicit HeldStderr(Progress& progress) : progress_(progress) {
+    int ends[2];
+    if (_pipe(ends, 4096, _O_BINARY | _O_NOINHERIT) != 0) return;
+    std::fflush(stderr);
+    saved_ = _dup(_fileno(stderr));
+    try {
+      reader_ = std::thread([this, from = ends[0]] { Drain(from); });
+      if (saved_ >= 0) _dup2(ends[1], _fileno(stderr));
+    } catch (const std::exception&) {
+      _close(ends[0]);
+    }
+    _close(ends[1]);
+  }
+  HeldStderr(const HeldStderr&) = delete;
+  HeldStderr& operator=(const HeldStderr&) = delete;
+  ~HeldStderr() {
+    std::fflush(stderr);
+    if (saved_ >= 0) {
+      _dup2(saved_, _fileno(stderr));  // closes the pipe's last writing end
+      _close(saved_);
+    }
+    if (reader_.joinable()) reader_.join();
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) progress_.Interject(line + "\n");
+  }
+
+ private:
+  void Drain(int from) {
+    char chunk[512];
+    for (int count; (count = _read(from, chunk, sizeof chunk)) > 0;) {
+      try {
+        text_.append(chunk, static_cast<std::size_t>(count));
+      } catch (const std::bad_alloc&) {
+        // This chunk is lost, but the pipe must still be emptied.
+      }
+    }
+    _close(from);
+  }
+
+  Progress& progress_;
+  int saved_ = -1;
+  std::string text_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -52,8 +108,9 @@
 }
 
 std::size_t RunBatchItems(const Options& options, const std::vector<BatchItem>& items, std::size_t) {
+  const bool wanted = Progress::Wanted(options.quiet);
   Progress progress("ctconv: " + *options.outputDirectory, static_cast<std::int64_t>(items.size()),
-                    Progress::Wanted(options.quiet), Progress::Unit::kFiles);
+                    wanted, Progress::Unit::kFiles);
   std::size_t failed = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     Options one = options;
@@ -61,6 +118,8 @@
     one.jobs.reset();
     one.quiet = true;
     one.files = {items[i].in, items[i].out};
+    std::optional<HeldStderr> held;
+    if (wanted) held.emplace(progress);
     int status = 1;
     try {
       status = RunConvert(one);
@@ -68,6 +127,7 @@
       Report(items[i].in, MakeFailure(Status::kTooLarge, "out of memory"));
     }
     if (status != 0) ++failed;
+    held.reset();
     progress.Update(static_cast<std::int64_t>(i + 1));
   }
   progress.Finish();
